The chat engine tests that speak of storing an answer read the result from entities of the fixture's view context, so a value that reaches memory but not the store file can pass unnoticed. For the group send, the repeated service error, the cut-off answer, the answers saved at once and the quoted sends, check what the store file itself holds as well. Also cover a chat that ends normally or is cut short, after which the store is closed and opened again: question and answer must still be there, and clearing pending answers must leave the ended answer alone.

The tests I am looking at all take their result from the same kind of object. In `serviceErrorIsStoredOnce`, the answer comes from `questionOf(session)->anwsers().first()`, where `session` is an entity that the fixture inserted into its view context. The flag, the code 1101 and the message are then compared on that entity. The test name says "stored", yet none of these lines asks the store file for anything.

This matters because of how `ManagedObjectContext` works. It keeps one object per record and tracks changed properties, and its fetches include its own unsaved changes. A property set on a view entity therefore reads back correctly whether or not a save follows. Even a new fetch through the view context would not settle the question, since it would return the same objects.

Today the answers probably take the safe route: the engine's header says that pieces are written on a background context of the request, and `PersistenceController` merges other contexts' saves into the view context. A finished text on a view entity then implies an earlier save. But the tests merely lean on that route. If someone later set the final text directly on the view entity, the present comparisons would still succeed while the user lost the answer at the next start.

`endsAreSavedAtOnce` shows the gap best. It calls `drainWrites()` and `sendPostedEvents()`, and then compares `answer->message()` with the column `stored`. Take the value "One two three". Suppose a faulty engine showed that text in memory while the file still held "One two". The present lines would compare "One two three" with itself and pass. With a read from the file, the comparison becomes "One two" against "One two three" and fails, which is the purpose of the test.

So I want a second reader that owes nothing to the view context. `newBackgroundContext()` provides one: it returns a context for the calling thread, and a fresh context starts without any loaded objects, so each entity it hands out has to come from the database. I wrap it in a small struct, `StoredChat`, which finds the session by id and exposes the question and its answers. The struct owns the context, because the entities belong to it and must not outlive it.

The child process of the crash test takes another road and runs an SQL query on `AIDataChatMessage`. I could do the same here, but I would then have to spell out columns for status, error flag, error code and quote, and join answers to their question by hand. Entities from a fresh context give me the same accessors as the live checks. They also exercise the mapping from column to property, which the next start of the program depends on.

A single helper that compares the live answers with the stored ones would be shorter. I decide against it for two reasons. A failed `QVERIFY` inside a helper returns from the helper alone and reports the helper's line, so the reader has to work out which call is meant. Explicit comparisons in each test also state the expected value. An agreement check would be satisfied if both sides held the same wrong text.

The existing live checks stay as they are, and the stored checks come after them. That order is useful as well as cautious. The live values show that the writer's result has arrived in the view context, so a mismatch in the file afterwards means a missing save and not a read that came too early. I need no additional wait in these tests, because the session is already idle when the file is read.

Missing data needs care. If the session or the question is not in the file, `question` stays null and `answers()` returns an empty list. The tests check the number of answers or the question before they touch a member, so a lost row gives a failed comparison instead of a crash that takes the remaining tests down with it. In the group test, the status list of three `receiveComplete` entries plays that role.

For `sendQuotes`, the interesting record is the question. The test already says that the question keeps the image id "img-1" and the OCR flag even where the request left them out. A value kept for later use is worth little unless it is saved, so I compare the text, the address, the id and the flag in the file. In the row with a quoted text, `quoteImageUrl` is a null `QString`. Whether the store returns null or an empty string does not matter, since `QString` equality treats the two as equal.

A fresh context still shares the open store with the engine. To cover the next start of the program properly, I also want a test that closes the file and opens it again. `openStore()` on the fixture is documented as able to run again on the same file, and it replaces the engine, the actions and the store. The crash test covers a process killed in the middle of an answer; this one covers the ordinary counterpart, an answer that has already ended.

Two rows are enough. In the first, "Half" and " more" arrive, the second piece is marked as done, and the end marker follows, so the reopened answer must read "Half more" without an error. In the second, the stream closes after "Half", so the answer must read "Half", a carriage return and `StreamErrorText::interrupted()`, with the error flag set. Both must have the status `receiveComplete`. The expectations of the second row match what `cutOffAnswerKeepsTextAndShowsTheError` already demands of a live answer.

After reopening, the test calls `failPendingAnswers(session)` before it compares the answer. That method is meant for answers that a request no longer running has left waiting, so an ended answer must come through unchanged. A repair that selected too much would replace the text or set the error flag, and the "complete" row would catch it. I pass the session explicitly, because the store is shared by the whole class and rows from other tests remain in it.

The main hazard of reopening is a dangling pointer. The old view context goes away together with its entities, so the test copies the session id beforehand and finds the session again in the new view context. The same lookup serves `StoredChat`, which is why I make it a function of its own. Later tests are not disturbed by the replaced engine, because `init()` installs the scheduler on whatever engine the fixture currently holds, and bots and sessions are inserted through the current view context.

@@ -63,6 +63,38 @@
     }
     return nullptr;
 }
+
+// Finds a session by its id in any context, or returns null.
+AIDataChatSession *sessionById(ManagedObjectContext *context, const QString &id)
+{
+    for (AIDataChatSession *session : context->fetch<AIDataChatSession>()) {
+        if (session->id() == id)
+            return session;
+    }
+    return nullptr;
+}
+
+// A question and its answers as the store file holds them. They are read through a context of
+// their own, because the entities of the view context would also show a value that was never
+// saved. The entities live as long as this object.
+struct StoredChat
+{
+    StoredChat(PersistenceController &store, const QString &sessionId)
+        : context(store.newBackgroundContext())
+    {
+        if (AIDataChatSession *session = sessionById(context.get(), sessionId))
+            question = questionOf(session);
+    }
+
+    QList<AIDataChatMessage *> answers() const
+    {
+        return question ? question->anwsers() : QList<AIDataChatMessage *>();
+    }
+
+    std::unique_ptr<ManagedObjectContext> context;
+    // Null when the file has no such session or no question in it.
+    AIDataChatMessage *question = nullptr;
+};
 
 // Child mode of the crash test: on the store file named by CHAT_CRASH_STORE,
 // starts an answer that the parent's fake service pauses after its first piece,
@@ -212,6 +244,14 @@
         QCOMPARE(question->messageId(), QStringLiteral("fake-req-1"));
         QCOMPARE(session->myAipCid(), QStringLiteral("fake-cid-1"));
         QCOMPARE(chat.completionBodies().first().value("system").toString(), QStringLiteral("Be brief"));
+
+        // The store file has to hold the same, or the next start would show something else.
+        const StoredChat onDisk(*chat.store, session->id());
+        QVERIFY(onDisk.question);
+        QCOMPARE(onDisk.question->message(), QStringLiteral("hello"));
+        QCOMPARE(statuses(onDisk.answers()), QStringList(3, ChatStatus::receiveComplete));
+        for (AIDataChatMessage *answer : onDisk.answers())
+            QCOMPARE(answer->message(), QStringLiteral("Here is what the fake service says to: hello"));
     }
 
     // A null in the last two columns means that the key must be missing from the request. A chat
@@ -308,6 +348,11 @@
         QVERIFY(answer->isError());
         QCOMPARE(int(answer->errorType()), 1101);
         QCOMPARE(answer->message(), serverErrorMessage(ServiceError{QStringLiteral("busy"), 1101}));
+        const StoredChat onDisk(*chat.store, session->id());
+        QCOMPARE(onDisk.answers().size(), 1);
+        QCOMPARE(onDisk.answers().first()->message(),
+                 serverErrorMessage(ServiceError{QStringLiteral("busy"), 1101}));
+        QCOMPARE(int(onDisk.answers().first()->errorType()), 1101);
     }
 
     // An answer cut off after some text keeps the text and shows the failure after it, once.
@@ -344,6 +389,13 @@
         QVERIFY(answer->isError());
         QCOMPARE(int(answer->errorType()), code);
         QCOMPARE(answer->chatStatus(), ChatStatus::receiveComplete);
+        const StoredChat onDisk(*chat.store, session->id());
+        QCOMPARE(onDisk.answers().size(), 1);
+        AIDataChatMessage *saved = onDisk.answers().first();
+        QCOMPARE(saved->message(), text + QLatin1Char('\r') + error);
+        QVERIFY(saved->isError());
+        QCOMPARE(int(saved->errorType()), code);
+        QCOMPARE(saved->chatStatus(), ChatStatus::receiveComplete);
     }
 
     // Growing answers are saved at most every 0.2 s, but what ends or fails an answer is saved at once: here
@@ -395,6 +447,11 @@
         AIDataChatMessage *answer = questionOf(session)->anwsers().first();
         QCOMPARE(answer->message(), stored);
         QCOMPARE(answer->chatStatus(), ChatStatus::receiveComplete);
+        // The entity alone does not prove a save, so the file is asked too.
+        const StoredChat onDisk(*chat.store, session->id());
+        QCOMPARE(onDisk.answers().size(), 1);
+        QCOMPARE(onDisk.answers().first()->message(), stored);
+        QCOMPARE(onDisk.answers().first()->chatStatus(), ChatStatus::receiveComplete);
     }
 
     // The question's service id comes from whichever answer carries it first; a final piece without ids
@@ -674,6 +731,12 @@
         // request left them out.
         QCOMPARE(question->quoteImageId(), QStringLiteral("img-1"));
         QVERIFY(question->quoteImageOcr());
+        const StoredChat onDisk(*chat.store, session->id());
+        QVERIFY(onDisk.question);
+        QCOMPARE(onDisk.question->quoteText(), quoteText);
+        QCOMPARE(onDisk.question->quoteImageUrl(), quoteImageUrl);
+        QCOMPARE(onDisk.question->quoteImageId(), QStringLiteral("img-1"));
+        QVERIFY(onDisk.question->quoteImageOcr());
     }
 
     // A local answer needs no service. It is in the session when the call returns, empty and
@@ -722,6 +785,47 @@
         QCOMPARE(stale->chatStatus(), ChatStatus::none);
         QVERIFY(stale->isError());
         QCOMPARE(stale->message(), QStringLiteral("Something went wrong, please try again"));
+    }
+
+    // The store is closed after an answer has ended and opened again, as at the next start of the
+    // program. The repair of pending answers must then leave the ended one as it is.
+    void endedAnswerSurvivesReopening_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("failed");
+        const QByteArray half = ChatEngineFixture::piece("gpt-4", "Half", false);
+        QTest::newRow("complete") << half + ChatEngineFixture::piece("gpt-4", " more", true) + "data:[DONE]\n\n"
+                                  << QStringLiteral("Half more") << false;
+        QTest::newRow("cut short") << half << QStringLiteral("Half\r") + StreamErrorText::interrupted() << true;
+    }
+    void endedAnswerSurvivesReopening()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, text);
+        QFETCH(bool, failed);
+        AIDataChatPeople *bot = chat.bot("gpt-4");
+        AIDataChatSession *session = chat.session(bot);
+        const QString sessionId = session->id();
+        chat.streamScenario(body);
+        chat.engine->send(chat.request(session, "hi", {bot}));
+        waitIdle(session);
+        chat.engine->drainWrites();
+
+        // The entities of the old view context are gone after this; the id finds the session again.
+        QVERIFY(chat.openStore());
+        session = sessionById(chat.view(), sessionId);
+        QVERIFY(session);
+        AIDataChatMessage *question = questionOf(session);
+        QVERIFY(question);
+        QCOMPARE(question->message(), QStringLiteral("hi"));
+        chat.engine->failPendingAnswers(session);
+        QCOMPARE(session->chatStatus(), ChatStatus::none);
+        QCOMPARE(question->anwsers().size(), 1);
+        AIDataChatMessage *answer = question->anwsers().first();
+        QCOMPARE(answer->message(), text);
+        QCOMPARE(answer->isError(), failed);
+        QCOMPARE(answer->chatStatus(), ChatStatus::receiveComplete);
     }
 
     // A child process is killed in the middle of an answer. The parent then opens the child's
